The file operation tests never call FileAppendLine, although its header promises a lot: the file is created when missing, each call stores exactly one CR LF line, CR, LF and 1Ah become spaces, lines from several nodes never mix, and only regular files are written. A regression in any of these would corrupt a shared guestbook or hang a door unnoticed. Please cover these promises, including full-length lines and appends from several processes at once. Also check the error numbers for bad paths, denied access, exhausted descriptors and the file-size limit. Existing checks must stay as they are.

FileAppendLine is the one write operation in the public header that these tests leave alone. The table of checked forms has rows for open, create, read, write, sync, close, erase and rename, but none for append. The same is true of the tests for denied access, for the file-size limit and for exhausted descriptors: each exercises an open or FileWrite only. The function is meant for files that several nodes write at once, so a silent regression there damages shared data.

The header comment gives me the contract, and I expect only what it states. The line and CR LF go to the end of the file, the file is created when missing, CR, LF and 1Ah are stored as spaces, and the whole line goes out in one write on an appending descriptor. The implementation itself probably follows this comment closely, but I do not rely on details such as the mode of a new file or what remains after a partly accepted write.

I split the work in two. Failures that fit an existing test go into that test, because its setup and its expected number already apply. The behaviour peculiar to appending gets tests of its own next to WriteReadRenameErase. A separate suite would have to repeat the temporary folder, the captured standard error and the program-end reset of the fixture, so I stay with FileOpsTest.

The basic test makes three calls on a missing guestbook.txt with the texts "first", the empty string and "third". The file must then hold "first\r\n\r\nthird\r\n". This one comparison pins creation, order, the line end and the fact that an empty text is still a line. The same test appends through a symbolic link, because the header allows a link to a regular file, and it checks that the link is still a link afterwards.

For the stored bytes I use a small table of given and expected text. The input "two\r\nends" must be stored as "two  ends" with two spaces, since CR and LF are each replaced. Bytes that the header does not list, such as NUL, a tab, E4h and FFh, must come through unchanged. The comparison covers the entire file after each append, so a row also shows that the earlier lines are untouched.

The length limit deserves its own rows. A Str255 holds at most 255 characters, so code that joined CR LF to the text inside a Str255 would lose the line end on a full line. With 255 characters of text the file must grow by 257 bytes. An input of 300 characters is cut to 255 by the conversion to Str255 before the append sees it, and it must still end in CR LF.

The promise about several nodes needs real processes, since every door is a process with its own descriptor. Threads inside the test binary would also share the kit's global state, which a door never does with its neighbours. I therefore fork four writers inside RunInChild, which restores the real process exit and kills a child that runs too long. Each writer appends 100 lines.

Forking alone may let the first writer finish before the last one starts, and then nothing overlaps. A pipe serves as the starting gate: every writer closes its copy of the write end and blocks in read until the parent closes the last one. The parent then collects each writer with waitpid, which needs sys/wait.h, and reports any failure through its own exit code.

The check afterwards has to detect split lines, mixed lines and lost lines. The text of a line depends on the writer and the line index, and its length differs per writer, from 40 to 199 characters. Walking through the file, I require each line to equal the next expected line of some writer, and at the end every writer must have reached 100. The order between writers stays open, because the contract says nothing about it.

To read lines back I add a helper to the fixture that splits at CR LF. A tail without a line end must not pass as a whole line, so the helper marks it: for the bytes "a\r\nb" it returns "a" and "b (no CR LF)". I do not use the kit's TextFile for this, because a fault there could then hide or imitate a fault in the append.

For refused files, OpensTakeOnlyRegularFiles already lists a FIFO, a link to a FIFO, a link to /dev/zero and a folder, with the numbers 2, 2, 2 and 5. I run the append over these rows and expect the same numbers. I skip the rows that open successfully and the missing one, because an append would write to those files or create them. The existing check that plain still holds "text\r\n" then runs after the appends as well.

A FIFO without a reader shows only that the append does not hang. With a reader present, an open for writing succeeds, and a missing check of the file type would send the line into the FIFO. A further test therefore holds the read end open in non-blocking mode, expects 2, and requires that read delivers no byte. I accept both 0 and -1 from read, since the point is only that nothing arrives.

The error numbers follow the neighbouring rows. A missing folder and a path through a regular file give 3, a folder gives 5, and a name holding a NUL byte gives 2. For denied access I use the locked file in both branches: directly for an ordinary user, and in a child that has given up root otherwise. With descriptors exhausted the append must give 4, and the file must still hold "x".

The file-size limit has two distinct cases, so I test both on a file of ten bytes. With a limit of 10 the system accepts nothing, and with a limit of 12 only two bytes of the line fit. Both must end in 101, because the header counts fewer bytes written than asked as a write error. In either case I compare only the first ten bytes with "0123456789", since the header does not say whether the two accepted bytes are cut back.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/program_end.h"
@@ -50,6 +52,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file's lines without their CR LF. A tail that no CR LF ends is
+  // marked, so that it never passes for a whole line.
+  std::vector<std::string> Lines(const std::string& name) const {
+    const std::string bytes = Read(name);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(bytes.substr(from, end - from));
+    if (from < bytes.size()) lines.push_back(bytes.substr(from) + " (no CR LF)");
+    return lines;
   }
   std::string dir_;
 };
@@ -87,6 +100,7 @@
   if (geteuid() != 0) {
     BinaryFile f;
     EXPECT_EQ(FileTryOpenRead(f, locked), 5);
+    EXPECT_EQ(RunToEnd([&] { FileAppendLine(locked, "y"); }), 5);
     return;
   }
   // Root reads any file: the open is tried by a child that has given up root.
@@ -98,6 +112,14 @@
   });
   ASSERT_TRUE(child.exited) << child.err;
   EXPECT_EQ(child.exit_code, 5);
+  child = RunInChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+    FileAppendLine(locked, "y");
+    _exit(91);  // appended: not denied
+  });
+  ASSERT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.exit_code, 5) << child.err;
+  EXPECT_EQ(Read("locked"), "x");
 }
 
 TEST_F(FileOpsTest, CheckedFormsEndTheProgramWithTheNumber) {
@@ -124,6 +146,12 @@
       {"close not open", [] { BinaryFile f; FileClose(f); }, 103},
       {"close twice", [&] { BinaryFile f; FileOpenRead(f, one_byte); FileClose(f); FileClose(f); }, 103},
       {"write on a read-only open", [&] { BinaryFile f; FileOpenRead(f, one_byte); FileWrite(f, "x", 1); }, 101},
+      {"append in missing folder", [&] { FileAppendLine(Path("no/x"), "line"); }, 3},
+      {"append through a file", [&] { FileAppendLine(Path("one/x"), "line"); }, 3},
+      {"append to a folder", [&] { FileAppendLine(Path("folder"), "line"); }, 5},
+      {"append to a name with a NUL", [&] {
+         FileAppendLine(Path(std::string("no\0te", 5)), "line");
+       }, 2},
       {"erase missing", [&] { FileErase(Path("missing")); }, 2},
       {"erase a folder", [&] { FileErase(Path("folder")); }, 5},
       {"rename missing", [&] { FileRename(Path("missing"), Path("other")); }, 2},
@@ -164,6 +192,107 @@
   EXPECT_EQ(FileTryErase(Path("data")), 0);
   EXPECT_EQ(FileTryErase(Path("data")), 2);
   EXPECT_FALSE(FileExists(Path("data")));
+}
+
+TEST_F(FileOpsTest, AppendLineCreatesTheFileThenAddsToIt) {
+  EXPECT_EQ(RunToEnd([&] {
+              FileAppendLine(Path("guestbook.txt"), "first");
+              FileAppendLine(Path("guestbook.txt"), "");
+              FileAppendLine(Path("guestbook.txt"), "third");
+            }),
+            -1);
+  EXPECT_EQ(Read("guestbook.txt"), "first\r\n\r\nthird\r\n");
+
+  // A link to a regular file is followed, and stays a link.
+  ASSERT_EQ(symlink(Path("guestbook.txt").c_str(), Path("shared").c_str()), 0);
+  EXPECT_EQ(RunToEnd([&] { FileAppendLine(Path("shared"), "fourth"); }), -1);
+  EXPECT_EQ(Read("guestbook.txt"), "first\r\n\r\nthird\r\nfourth\r\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(Path("shared").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// One call is one line, whatever bytes the text holds and however long it is.
+TEST_F(FileOpsTest, AppendLineStoresOneWholeLinePerCall) {
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\x1A" "b", "a b"},  // 1Ah would end the text for a reader
+      {"two\r\nends", "two  ends"},
+      {"\r\n\x1A", "   "},
+      {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      {"tab\tand \xE4\xFF", "tab\tand \xE4\xFF"},
+      {std::string(255, 'w'), std::string(255, 'w')},  // full, and CR LF still follows
+      {std::string(254, 'w') + "\n", std::string(254, 'w') + " "},
+      {std::string(300, 'w'), std::string(255, 'w')},  // cut by Str255
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunToEnd([&] { FileAppendLine(Path("bytes.txt"), c.given); }), -1) << c.stored;
+    expected += c.stored + "\r\n";
+    EXPECT_EQ(Read("bytes.txt"), expected) << c.stored;
+  }
+}
+
+// A FIFO that somebody reads can be opened for writing at once: the line
+// must not go there all the same.
+TEST_F(FileOpsTest, AppendLineSendsNothingToAFifoWithAReader) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(RunToEnd([&] { FileAppendLine(Path("fifo"), "line"); }), 2);
+  char b;
+  EXPECT_LE(read(reader, &b, 1), 0);
+  close(reader);
+}
+
+// The doors of several nodes append to one file at the same moment: no line
+// is split, mixed with another or lost, and each door's lines keep their order.
+TEST_F(FileOpsTest, AppendedLinesOfSeveralProcessesStayWhole) {
+  constexpr int kNodes = 4;
+  constexpr int kLines = 100;
+  auto text = [](int node, int line) {
+    std::string s = "node " + std::to_string(node) + " line " + std::to_string(line) + " ";
+    s.resize(static_cast<size_t>(40 + 53 * node), static_cast<char>('a' + node));
+    return s;
+  };
+  const std::string path = Path("guestbook.txt");
+  ChildResult r = RunInChild([&] {
+    int gate[2];  // the writers start together, when its last write end closes
+    if (pipe(gate) != 0) _exit(70);
+    pid_t writers[kNodes];
+    for (int node = 0; node < kNodes; ++node) {
+      writers[node] = fork();
+      if (writers[node] < 0) _exit(70);
+      if (writers[node] == 0) {
+        close(gate[1]);
+        char b;
+        if (read(gate[0], &b, 1) != 0) _exit(72);
+        for (int line = 0; line < kLines; ++line) FileAppendLine(path, text(node, line));
+        _exit(0);
+      }
+    }
+    close(gate[1]);
+    bool all_ended_well = true;
+    for (pid_t writer : writers) {
+      int status = 0;
+      if (waitpid(writer, &status, 0) != writer || status != 0) all_ended_well = false;
+    }
+    _exit(all_ended_well ? 0 : 71);
+  });
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  int next[kNodes] = {};
+  for (const std::string& line : Lines("guestbook.txt")) {
+    int node = 0;
+    while (node < kNodes && line != text(node, next[node])) ++node;
+    ASSERT_LT(node, kNodes) << "split, mixed or out of order: " << line;
+    ++next[node];
+  }
+  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(next[node], kLines) << "node " << node;
 }
 
 TEST_F(FileOpsTest, FileExistsOnlyForARegularFileThatOpens) {
@@ -214,6 +343,12 @@
   BinaryFile f;
   ASSERT_EQ(FileTryOpenRead(f, Path("plain")), 0);
   EXPECT_EQ(fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
+  // An append refuses the same names with the same numbers. (It would write
+  // to those that open, and create the missing one.)
+  for (const Case& c : cases) {
+    if (c.follow == 0 || std::string(c.name) == "missing") continue;
+    EXPECT_EQ(RunToEnd([&] { FileAppendLine(Path(c.name), "line"); }), c.follow) << c.name;
+  }
   // Nothing was removed or changed.
   struct stat st {};
   EXPECT_EQ(lstat(Path("link").c_str(), &st), 0);
@@ -286,6 +421,22 @@
   ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "Runtime error 101\n");
+
+  // An appended line of which nothing fits, then one of which two bytes fit.
+  const rlim_t limits[] = {10, 12};
+  for (rlim_t bytes : limits) {
+    const std::string full = Write("full.txt", "0123456789");
+    r = RunInChild([full, bytes] {
+      InstallSignalHandlers();
+      struct rlimit limit = {bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      FileAppendLine(full, "line");
+      Halt(0);
+    });
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 101) << "limit " << bytes << ": " << r.err;
+    EXPECT_EQ(Read("full.txt").substr(0, 10), "0123456789") << "limit " << bytes;
+  }
 }
 
 TEST_F(FileOpsTest, ReplaceWritesWholeOrLeavesNothingBehind) {
@@ -394,6 +545,20 @@
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 4) << r.err;
+
+  // An append with no descriptor left.
+  r = RunInChild([path] {
+    struct rlimit limit = {16, 16};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    static BinaryFile files[32];
+    for (BinaryFile& f : files)
+      if (FileTryOpenRead(f, path) != 0) break;
+    FileAppendLine(path, "y");
+    Halt(0);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  EXPECT_EQ(Read("plain"), "x");
 }
 
 void OnAlarm(int) {}
